The font drop-down benchmark times only a widget's first opening. Each widget is opened once, closed and deleted, so nothing shows what it costs to open the same list again, although a user who changes fonts does that most often. The benchmark should also time a second opening of the same widget, for the quilDropDown and for the QFontComboBox, in the fresh-process part and in the warm part. Its open and paint medians, their total and the drop-down / QFontComboBox ratio should be reported separately, and the first-opening figures must keep their present meaning.

At present `dropDown` and `fontCombo` each open a list exactly once. They time the opening call, wait for the list's paint, read the row count, close the list and delete the widget. `Phases` holds one `open` and one `paint`, and `total()` adds those two to `make` and `fill`. Whatever happens when the same widget is opened a second time is therefore never measured.

That second opening deserves its own number because it does different work. A first opening pays for making the widget, filling it and loading fonts and glyphs. A later one should pay only for showing a window and painting a few rows. The header of `quilDropDown` says that setting the current type again keeps its list, so the control is meant to hold on to its entries. If an opening nevertheless did expensive work each time, the present table would hide that inside the first-opening figures.

The warm part of the program does not answer the question either. It calls `dropDown` and `fontCombo` repeatedly in one process, but each call makes a new widget, so it measures a new widget with warm caches. Reopening has to happen inside those two functions, on the widget that has just been closed, before it is deleted.

Both functions already contain the same sequence for an opening: start the timer, call the open function, note the time, restart, run `untilPainted`, note the time. Doing it twice per function would give four copies of that sequence. I therefore move it into a small template, `timeOpening`, which takes one callable that opens the list and one that returns the list widget. The measured pair goes into its own struct, `Opening`, and `Phases` then holds two of them, `first` and `again`.

The list is passed as a callable rather than as a `QWidget*` for a reason. In `fontCombo` the expression `c->view()->viewport()` is evaluated only after `showPopup` has returned. `QComboBox` creates its popup container on demand, so evaluating `view()` earlier would create the container before the timer starts and would make the first opening look cheaper than it is. With a callable the expression is still evaluated after the open call and inside the paint timing, exactly where it is now, so first-opening figures remain comparable with those of earlier runs.

Between the two openings the list is closed with the call that the function already uses, `ClosePanel` or `hidePopup`, and `QCoreApplication::processEvents()` runs once. Without that step, events left over from closing would be handled during the second opening's timing and would be charged to it. The row count is still read while the list is open for the first time, so the number of families comes from the same moment as before.

`total()` needs care. It must stay the cost up to the first paint, because the existing ratio is computed from it. I define it as `make + fill + first.total()`, and the reopening has its own total through `Opening`. As an example, take a round with made 12, filled 3, opened 5 and painted 4, followed by a second opening of 1 and a second paint of 2. Today the round yields a total of 24 and nothing else. Afterwards it still yields 24, and next to it a reopening total of 3. Adding the two into 27 would mix two different questions and silently change the published ratio.

The fresh-process part passes its numbers from child to parent as one line of text, so both ends have to change together. For the same round the child today prints `12.000000 3.000000 5.000000 4.000000` and the row count, and `parse` insists on 5 converted fields. The child will print six times and the row count, in the order made, filled, first open, first paint, second open, second paint, rows, and `parse` will insist on 7. The parent starts its own executable through `applicationFilePath()`, so an old child never meets a new parent. A truncated line still counts as a failed round, because fewer than 7 fields are converted.

Collecting medians is the other place where the single opening is spelled out. `medians` fills five vectors by hand, and three more quantities would make it eight declarations, eight `push_back` calls and eight `median` calls. A helper, `medianOf`, takes the rounds and a function that picks one number from a round, so each quantity becomes one expression. `median` itself is not touched: it still sorts and takes `v[v.size() / 2]`, and it still gives 0 for no rounds.

The reopening total is the median of the per-round sums, just as the first-opening total is, and not the sum of the two medians. Suppose three rounds have second openings of 1, 2 and 6 and second paints of 5, 1 and 2. The per-round sums are 6, 3 and 8, so the median total is 6, while the separate medians are 2 and 2 and add up to only 4. Treating both totals in the same way keeps the two ratios comparable in meaning.

In `report` I leave the present rows and the present ratio line as they are and print the reopening below them, under a short heading. The rows use the same column widths, with a dash under made and filled, because neither happens for a second opening. That way the opened and painted figures stand directly under those of the first opening and can be compared by eye. A wider single table would save three lines, but it would place numbers with different meanings in one row and make the existing output harder to recognise.

I considered a third section in `main` with its own functions for reopening, and also reopening several times per round. A separate section would need its own widgets and probably its own child processes, while the widget that has just been opened is already the right subject. Several reopenings per round would need a second level of medians, and the rounds already supply repetition. One reopening per round gives as many samples as there are first openings, which is easy to understand.

One thing still has to be checked on a real run. `untilPainted` relies on a paint event that arrives after the open call. For a window that was hidden and is shown again, Qt normally schedules a full repaint, so the event should come on the second opening too. If it did not come on some platform, the existing fallback would wait out its 10000 ms, say so on stderr and grab the widget, and the inflated figure would be obvious. I also expect `OpenPanel` to open normally straight after `ClosePanel`, which the same run will confirm.

The program asserts nothing, and that stays so, since timings depend on the machine. What a run should confirm is that both parts print the new rows for both widgets, that no round is reported as failed because of the longer line, and that the first-opening ratio is of the same order as before. The comment at the top of the program describes what is timed and printed, so it has to mention the second opening and say that there is one ratio for each kind of opening.

@@ -1,11 +1,13 @@
 // The font drop-down's first opening with every installed font against a
 // QFontComboBox's first showPopup, in the same run: each made on a shown
-// form, filled, opened and its list painted once. A first opening is timed
+// form, filled, opened and its list painted once. The list is then closed
+// and the same widget opened again, as by a user who comes back to it; this
+// second opening is timed apart from the first. A first opening is timed
 // in a fresh process of its own (this program started again with --round),
 // so no glyph or font cache of an earlier round helps; the two alternate.
 // Then the same again in this process with fresh widgets but warm caches.
-// Prints medians per phase and the ratios drop-down / QFontComboBox;
-// asserts nothing.
+// Prints medians per phase and the ratio drop-down / QFontComboBox, once for
+// the first opening and once for the second; asserts nothing.
 //
 //   bench_dropdown_fonts [rounds]
 
@@ -25,11 +27,20 @@
 
 namespace {
 
-// Milliseconds: made (and, for the combo box, filled), filled, opened, first paint of the list.
+// Milliseconds of one opening: the call that opens the list, then the list's paint.
+struct Opening {
+    double open = 0, paint = 0;
+    double total() const { return open + paint; }
+};
+
+// Milliseconds: made (and, for the combo box, filled), filled, opened for the
+// first time, and the same widget opened again after its list was closed.
 struct Phases {
-    double make = 0, fill = 0, open = 0, paint = 0;
+    double make = 0, fill = 0;
+    Opening first, again;
     int rows = 0;
-    double total() const { return make + fill + open + paint; }
+    // Up to the first paint of the list; the second opening is no part of it.
+    double total() const { return make + fill + first.total(); }
 };
 
 // Notes when a widget has been painted.
@@ -62,6 +73,22 @@
     }
 }
 
+// Times one opening. The list is asked for only after open() has returned:
+// a combo box makes its view when first asked, and that belongs to the timing.
+template <class Open, class List>
+Opening timeOpening(Open open, List list)
+{
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    open();
+    o.open = t.nsecsElapsed() / 1e6;
+    t.restart();
+    untilPainted(list());
+    o.paint = t.nsecsElapsed() / 1e6;
+    return o;
+}
+
 Phases dropDown(QWidget& form)
 {
     Phases ph;
@@ -74,13 +101,14 @@
     t.restart();
     d->setComboType(quil::ctFontSelect);
     ph.fill = t.nsecsElapsed() / 1e6;
-    t.restart();
-    d->OpenPanel();
-    ph.open = t.nsecsElapsed() / 1e6;
-    t.restart();
-    untilPainted(d->List());
-    ph.paint = t.nsecsElapsed() / 1e6;
+    const auto open = [d] { d->OpenPanel(); };
+    const auto list = [d] { return d->List(); };
+    ph.first = timeOpening(open, list);
     ph.rows = d->List()->ListboxItems()->Count();
+    d->ClosePanel();
+    // What closing left to do is not charged to the second opening.
+    QCoreApplication::processEvents();
+    ph.again = timeOpening(open, list);
     d->ClosePanel();
     delete d;
     QCoreApplication::processEvents();
@@ -96,13 +124,14 @@
     c->setGeometry(20, 20, 220, c->sizeHint().height());
     c->show();
     ph.make = t.nsecsElapsed() / 1e6;
-    t.restart();
-    c->showPopup();
-    ph.open = t.nsecsElapsed() / 1e6;
-    t.restart();
-    untilPainted(c->view()->viewport());
-    ph.paint = t.nsecsElapsed() / 1e6;
+    const auto open = [c] { c->showPopup(); };
+    const auto list = [c] { return c->view()->viewport(); };
+    ph.first = timeOpening(open, list);
     ph.rows = c->count();
+    c->hidePopup();
+    // As for the drop-down: closing is over before the second opening.
+    QCoreApplication::processEvents();
+    ph.again = timeOpening(open, list);
     c->hidePopup();
     delete c;
     QCoreApplication::processEvents();
@@ -122,9 +151,12 @@
     }
 };
 
+// Reads the line a --round process prints.
 bool parse(const QByteArray& line, Phases& p)
 {
-    return std::sscanf(line.constData(), "%lf %lf %lf %lf %d", &p.make, &p.fill, &p.open, &p.paint, &p.rows) == 5;
+    return std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %lf %d", &p.make, &p.fill, &p.first.open,
+                       &p.first.paint, &p.again.open, &p.again.paint, &p.rows)
+        == 7;
 }
 
 double median(std::vector<double> v)
@@ -133,22 +165,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of the number that of() picks from each.
+template <class Of>
+double medianOf(const std::vector<Phases>& runs, Of of)
+{
+    std::vector<double> v;
+    for (const Phases& p : runs)
+        v.push_back(of(p));
+    return median(v);
+}
+
 struct Medians {
+    // The first opening, then the second.
     double make, fill, open, paint, total;
+    double reopen, repaint, reopenTotal;
     int rows;
 };
 
 Medians medians(const std::vector<Phases>& runs)
 {
-    std::vector<double> make, fill, open, paint, total;
-    for (const Phases& p : runs) {
-        make.push_back(p.make);
-        fill.push_back(p.fill);
-        open.push_back(p.open);
-        paint.push_back(p.paint);
-        total.push_back(p.total());
-    }
-    return {median(make), median(fill), median(open), median(paint), median(total), runs.empty() ? 0 : runs[0].rows};
+    return {medianOf(runs, [](const Phases& p) { return p.make; }),
+            medianOf(runs, [](const Phases& p) { return p.fill; }),
+            medianOf(runs, [](const Phases& p) { return p.first.open; }),
+            medianOf(runs, [](const Phases& p) { return p.first.paint; }),
+            medianOf(runs, [](const Phases& p) { return p.total(); }),
+            medianOf(runs, [](const Phases& p) { return p.again.open; }),
+            medianOf(runs, [](const Phases& p) { return p.again.paint; }),
+            medianOf(runs, [](const Phases& p) { return p.again.total(); }),
+            runs.empty() ? 0 : runs[0].rows};
 }
 
 void report(const char* title, const std::vector<Phases>& ours, const std::vector<Phases>& theirs)
@@ -161,6 +205,11 @@
     std::printf("  QFontComboBox  %7.2f %8s %7.2f %8.2f %8.2f   (%d families; filled while made)\n", b.make, "-",
                 b.open, b.paint, b.total, b.rows);
     std::printf("  ratio          %.2f (drop-down / QFontComboBox)\n", a.total / b.total);
+    // In the same columns; a second opening makes and fills nothing.
+    std::printf("  the same widget opened again\n");
+    std::printf("  quilDropDown   %7s %8s %7.2f %8.2f %8.2f\n", "-", "-", a.reopen, a.repaint, a.reopenTotal);
+    std::printf("  QFontComboBox  %7s %8s %7.2f %8.2f %8.2f\n", "-", "-", b.reopen, b.repaint, b.reopenTotal);
+    std::printf("  ratio          %.2f (drop-down / QFontComboBox)\n", a.reopenTotal / b.reopenTotal);
 }
 
 } // namespace
@@ -178,7 +227,9 @@
         QApplication app(argc, argv);
         Form form;
         const Phases p = std::strcmp(argv[2], "dropdown") == 0 ? dropDown(form.w) : fontCombo(form.w);
-        std::printf("%f %f %f %f %d\n", p.make, p.fill, p.open, p.paint, p.rows);
+        // One line, in the order parse() reads it.
+        std::printf("%f %f %f %f %f %f %d\n", p.make, p.fill, p.first.open, p.first.paint, p.again.open,
+                    p.again.paint, p.rows);
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
